A thumbnail maker that needs a large share of the decode budget can wait without end. While it sleeps, later makers with smaller pictures keep taking whatever room comes free, so under steady load the large picture may never get its thumbnail. Makers should get their shares in the order they asked, so that a waiting large picture is reached once the earlier ones have finished. A small picture may then have to wait behind a large one, even if it would fit at that moment, and that is acceptable. The total budget must still hold.

`Reservation::Take` waits on one condition: `ReservedBytes() + bytes <= kDecodeBudget`. Whoever holds the mutex when that is true gets the bytes, and nothing records who has been waiting longest. The counter itself is right, because it is read and changed under the mutex and so the total never exceeds the budget. What is missing is any order among the makers that compete for it.

That is harmless when all requests are of similar size, but decode costs vary a lot between pictures. A small request fits into almost any gap, whereas a large one needs most of the budget free at the same moment. Each small request that goes through while the large one sleeps makes that moment less likely. With a steady supply of small pictures it need not come at all, and since the wait has no timeout, the thread making the large thumbnail stays blocked.

The budget is 160 MiB, so I can follow an example. One maker holds 100 MiB, a second asks for 120 MiB and sleeps, since 220 is over the budget. A third asks for 50 MiB, and under the present condition it passes at once, because 150 fits. When the first maker returns its 100 MiB, the large request sees 50 + 120 = 170 and goes back to sleep. If another 50 MiB request arrives before the third maker finishes, it passes too, and the large request finds 170 again after the next return. This can repeat for as long as small pictures keep arriving with such overlaps.

The remedy I prefer is a turn number. Each `Take` draws the next turn under the mutex, and it may reserve only when its turn is the one being served and its bytes fit. In the same example the 120 MiB request has its turn before the 50 MiB one, so the small request sleeps although 150 would fit. When the 100 MiB come back, the large request sees 0 + 120, reserves and moves the turn on. The small one then sees 170 and waits until the 120 MiB are returned. The large picture waits only for makers that asked before it.

Two other ways suggest themselves. I could let small requests overtake a limited number of times, which uses the budget better but needs a limit that nothing in the code helps me choose. I could also give every waiter its own condition variable and wake exactly the first in line, but that means keeping a list of waiters, all to save a few wakeups. Two counters beside the byte count are enough, and strict order is easy to reason about. Its price is some idle budget while a large request is at the front, which I accept because that free room is exactly what the large request is waiting to collect.

The wakeups need care. The destructor already calls `notify_all`, and that has to stay, but its reason changes: only the maker whose turn it is can go ahead, and a single notify might pick another one. There must also be a notify at the end of `Take`. Suppose 150 MiB are held and requests for 30 and then 40 MiB are asleep. When the 150 come back, both wake, and the 40 MiB request may check first, find that it is not its turn and sleep again. The 30 MiB request then reserves, and without a second notify the other would sleep on with 130 MiB free. I send that notify after the mutex is released, as the destructor does, so that a woken maker can lock it at once.

The mutex, the condition variable and the byte count each sit behind an accessor function of their own today. Two more accessors for the counters would scatter one piece of state over five functions, so I put it all in one struct behind a single accessor. It remains a function-local static, so it is still created on first use.

An amount above `kDecodeBudget` matters more than before. Today such a `Take` blocks only its own thread, while with turns it would also hold up everyone behind it. The budget's own description says that a picture needing more is refused at the header, so such an amount should not get this far, though I still want to check the maker's path for that. The comment on `Take` has to spell out this consequence. I do not want to clamp the amount or let it through, since that would hide a caller's mistake and break the budget.

The signature of `Take` stays as it is, and so does the assignment to `bytes_`, so a `Reservation` is still good for one `Take` and gives back just that amount. With no one waiting and enough room, a request still goes through without sleeping. The one difference a maker can notice is that a small request may now wait behind a larger one that came first.

A test should use threads and several `Reservation` objects. It should hold part of the budget, start a large `Take` that cannot fit, then start a small one that could, and check that the small one has not returned while the large one waits. After the first share is released, the large `Take` must return first. A second case should queue two requests that fit together and check that one release lets both through, which pins down the notify in `Take`. Because the destructor calls `lib->thread_shutdown()` after a `Take`, such a test has to start libvips through `ReadHeader` beforehand.

@@ -4,7 +4,8 @@
  * without testing it. LoadPixels then supplies the image where the header step could not, Resize
  * samples its rows into the pixel buffers of the copies, and SaveCopy encodes one buffer and
  * writes it. Reservations share a single byte counter behind a mutex, so makers on several threads
- * wait for one another instead of decoding beyond the budget together.
+ * wait for one another instead of decoding beyond the budget together. They are served in the
+ * order they asked, so small pictures cannot keep a large one waiting for ever.
  */
 #include "thumbs/vips_image.h"
 
@@ -91,19 +92,21 @@
   return true;
 }
 
-std::mutex& ReservationMutex() {
-  static std::mutex m;
-  return m;
-}
-std::condition_variable& ReservationFreed() {
-  static std::condition_variable c;
-  return c;
-}
-// The bytes all makers hold.
-int64_t& ReservedBytes() {
-  // Read or changed only with ReservationMutex held.
-  static int64_t u = 0;
-  return u;
+// What the makers share; the numbers are read or changed only with `mutex` held.
+struct ReservationQueue {
+  std::mutex mutex;
+  // Notified when bytes come back and when the turn moves on.
+  std::condition_variable changed;
+  // The bytes all makers hold.
+  int64_t reserved = 0;
+  // The turn the next Take draws, and the turn that may reserve now; equal when nobody waits.
+  int64_t next_turn = 0;
+  int64_t serving = 0;
+};
+
+ReservationQueue& Reservations() {
+  static ReservationQueue q;
+  return q;
 }
 
 // The source index under the centre of output index i of n, over m.
@@ -122,26 +125,38 @@
 Reservation::~Reservation() {
   // Without a Take nothing was counted, and `lib` may still be null if libvips never started.
   if (bytes_ == 0) return;
+  ReservationQueue& q = Reservations();
   {
     // The inner scope frees the mutex before the notify, so a woken maker can lock it at once.
-    std::lock_guard<std::mutex> lock(ReservationMutex());
-    ReservedBytes() -= bytes_;
-  }
-  // Waiters want different amounts, so all are woken: the one picked by a single notify might
-  // still not fit while another would.
-  ReservationFreed().notify_all();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.reserved -= bytes_;
+  }
+  // Only the maker whose turn it is can go ahead, and a single notify might pick another one, so
+  // all are woken.
+  q.changed.notify_all();
   // libvips keeps buffers per thread; glibc keeps what was freed in its
   // arenas. Both go back, so one large picture does not stay resident.
   lib->thread_shutdown();
   if (bytes_ > kTrimAbove) ::malloc_trim(0);
 }
 
-// With 10 bytes free, a Take of 20 sleeps until at least 10 more are returned. An amount above
-// kDecodeBudget can never fit, so callers must stay within it.
+// Makers are served in the order they ask. With 10 bytes free, a Take of 20 sleeps until at least
+// 10 more are returned, and a later Take of 5 sleeps behind it although 5 would fit. An amount
+// above kDecodeBudget can never fit and would hold up every later Take as well, so callers must
+// stay within it.
 void Reservation::Take(int64_t bytes) {
-  std::unique_lock<std::mutex> lock(ReservationMutex());
-  ReservationFreed().wait(lock, [&] { return ReservedBytes() + bytes <= kDecodeBudget; });
-  ReservedBytes() += bytes;
+  ReservationQueue& q = Reservations();
+  {
+    std::unique_lock<std::mutex> lock(q.mutex);
+    // Drawn under the mutex, so no two makers get the same turn.
+    const int64_t turn = q.next_turn++;
+    q.changed.wait(lock, [&] { return q.serving == turn && q.reserved + bytes <= kDecodeBudget; });
+    q.reserved += bytes;
+    ++q.serving;
+  }
+  // The next maker may have woken for the same returned bytes and gone back to sleep because its
+  // turn had not come; the room still left may be enough for it.
+  q.changed.notify_all();
   // Assigned, not added: the destructor gives back just this amount, so a Reservation is good for
   // one Take.
   bytes_ = bytes;
